Several renderer creation tests give the fake host a window size or an engine context for the time a renderer is made, then put the host back by hand. The same set, create and reset lines are repeated in each test. A forgotten reset would leave a stale window size behind, or a pointer to a context that belongs to a finished test. Please have this setup and its reset written once for the window and once for the engine context, so the tests state just the values they use. What the tests check should stay exactly as it is.

Three tests make a renderer that takes its size from the fake window. Each one assigns render_host_fake().metrics, calls keep(renderer_init(nullptr)) and then assigns an empty JxWindowMetrics. Two of them use 320x200 at a ratio of 1.0, and the third uses 320x200 at 1.5. The engine-entry test does something similar with render_host_fake().context. It points the context at a local ctx, makes renderers and sets the pointer back to nullptr, and later it repeats the whole sequence for the headless renderer.

The weakness is that the reset is a separate statement which each test has to remember. For the metrics, a missing reset would leave a window size in the fake for whatever is made next. For the context it is worse, because ctx is a local of the test body and the fake would keep a pointer to a dead object. The present tests all do reset correctly, so this is not a bug today. It is repetition around a rule that is explained in one test and only followed in the others.

For the window I want a small function in the anonymous namespace, renderer_in_window, that takes the metrics, creates the renderer from a null record, clears the metrics and returns the renderer. It takes a whole JxWindowMetrics and not separate width, height and ratio arguments. That way each test still builds the same literal as before, and no conversion of integer variables inside braces comes into play. The explanation of why the size is taken away again moves to this function, where it applies to the three callers.

The other obvious home would be a fixture method, which could also call keep. However, CreationTest is an alias of RendererInitTest, so a method would need either a change to the shared fixture header or a new derived class under the same suite name. Googletest requires every test in a suite to use the same fixture class, so a new class could clash if another file in the binary uses that suite name. A free function avoids the question. Its cost is that keep is protected in the fixture, so the tests still wrap the call as keep(renderer_in_window(...)). I find that acceptable, because it keeps the registration for teardown visible in the test.

The engine context appears in one test only, so a lambda inside that test is enough. make_in_engine captures ctx and the fixture, sets the context, calls make with the given record, clears the context and returns the renderer. Renderers a, b and c then differ only in the record passed and in the state of ctx at that moment. In particular, ctx.headless = 1 still comes before c is made.

There is one small difference in order. Today the context stays set from before a is made until after b is made, including during the lookup that expects a. With the lambda it is nullptr between the two creations. That lookup calls jx_engine_system_find with &ctx directly, so it does not go through the fake. Renderer b gets the same context during its own creation, so it should still take over the entry, and the expected system_count of 2 still applies.

For a concrete case, take the metrics {320, 200, 1.5f, 1.5f}. Under the present lines the renderer is created with those metrics in the fake, output_width is expected to be 320 and pixel_ratio 1.5, and the fake's metrics are empty afterwards. With renderer_in_window the same literal reaches the fake before renderer_init(nullptr) and is cleared straight after it, so both expectations hold unchanged. Likewise, a record with target_fps 30 passed to make_in_engine reaches make as it does now, and the lookup still has to return a.

No new test is needed, since these are the tests themselves and every expectation stays as it is. The comment in the size-query test has to be shortened, because its explanation of the window's short life now belongs to the function. I keep the part that says later size changes come only through renderer_apply_window_metrics, since that matters for reading that test.

@@ -27,6 +27,17 @@
         if (r->features.entries[i].in_use) names.push_back(r->features.entries[i].name);
     }
     return names;
+}
+
+// A renderer made from a null record while the fake window has the given metrics. The window loses
+// them again before this returns, so they reach neither a later renderer nor a later test. The
+// caller passes the result to keep() for the teardown.
+RendererState *renderer_in_window(const JxWindowMetrics &metrics)
+{
+    render_host_fake().metrics = metrics;
+    RendererState *r = renderer_init(nullptr);
+    render_host_fake().metrics = JxWindowMetrics{};
+    return r;
 }
 
 TEST_F(CreationTest, a_null_record_is_the_all_zero_record)
@@ -426,11 +437,9 @@
 // during the draw or while a quality level is applied, once otherwise.
 TEST_F(CreationTest, the_size_queries_recompute_a_dirty_size_once_outside_the_draw)
 {
-    // The fake window has a size only while the renderer is made, which gives it 320x200. After
-    // that the size changes only through renderer_apply_window_metrics.
-    render_host_fake().metrics = JxWindowMetrics{320, 200, 1.0f, 1.0f};
-    RendererState *r = keep(renderer_init(nullptr));
-    render_host_fake().metrics = JxWindowMetrics{};
+    // The renderer starts at 320x200. After that the size changes only through
+    // renderer_apply_window_metrics.
+    RendererState *r = keep(renderer_in_window(JxWindowMetrics{320, 200, 1.0f, 1.0f}));
     ResizeLog log;
     ASSERT_TRUE(log_resizes(r, &log));
     // This only records the new size and marks it dirty. The feature is not resized until a size
@@ -486,9 +495,7 @@
 // is tried afresh.
 TEST_F(CreationTest, a_render_size_without_memory_for_its_target_is_not_taken)
 {
-    render_host_fake().metrics = JxWindowMetrics{320, 200, 1.0f, 1.0f};
-    RendererState *r = keep(renderer_init(nullptr));
-    render_host_fake().metrics = JxWindowMetrics{};
+    RendererState *r = keep(renderer_in_window(JxWindowMetrics{320, 200, 1.0f, 1.0f}));
     ASSERT_NE(r->output->hdr_target.id, 0u);
     ResizeLog log;
     ASSERT_TRUE(log_resizes(r, &log));
@@ -561,16 +568,20 @@
     JxEngineContext ctx{};
     u32 other = 0;
     jx_engine_system_register(&ctx, fnv1a32("Other"), &other);
-    render_host_fake().context = &ctx;
+    // ctx is a local of this test, so the fake points at it only while a renderer is made and never
+    // after the test body ends.
+    auto make_in_engine = [&](const RendererInitDesc &desc) {
+        render_host_fake().context = &ctx;
+        RendererState *r = make(desc);
+        render_host_fake().context = nullptr;
+        return r;
+    };
     LogWatch log;
     RendererInitDesc d{};
     d.target_fps = 30.0f;
-    RendererState *a = make(d);
+    RendererState *a = make_in_engine(d);
     EXPECT_EQ(jx_engine_system_find(&ctx, fnv1a32("RendererState")), a);
-    RendererState *b = make();
-    // ctx is a local of this test, so the fake must not go on pointing at it after the test body
-    // ends.
-    render_host_fake().context = nullptr;
+    RendererState *b = make_in_engine(RendererInitDesc{});
     EXPECT_EQ(jx_engine_system_find(&ctx, fnv1a32("RendererState")), b);
     EXPECT_EQ(ctx.system_count, 2u) << "one entry, pointed at the newest renderer";
     EXPECT_EQ(jx_engine_system_find(&ctx, fnv1a32("Other")), &other);
@@ -581,18 +592,14 @@
     // one plays no part in it.
     EXPECT_EQ(log.count("renderer quality: dynamic, "), 2u) << log.text();
     ctx.headless = 1;
-    render_host_fake().context = &ctx;
-    RendererState *c = make();
-    render_host_fake().context = nullptr;
+    RendererState *c = make_in_engine(RendererInitDesc{});
     EXPECT_EQ(c->output->quality_fixed, 1u) << "a headless engine keeps the level fixed";
     wait_pipelines();
 }
 
 TEST_F(CreationTest, window_metrics_keep_the_last_real_size)
 {
-    render_host_fake().metrics = JxWindowMetrics{320, 200, 1.5f, 1.5f};
-    RendererState *r = keep(renderer_init(nullptr));
-    render_host_fake().metrics = JxWindowMetrics{};
+    RendererState *r = keep(renderer_in_window(JxWindowMetrics{320, 200, 1.5f, 1.5f}));
     EXPECT_EQ(r->output_width, 320u);
     EXPECT_EQ(r->pixel_ratio, 1.5f);
     // 320 window units at a ratio of 1.5 are 480 pixels.
